The djacobi tests never cover a problem with fewer residuals than variables. The solver itself requires m >= n, but djacobi only asks for positive sizes. Cover such a wide Jacobian, including its values and evaluation count, so that a mistaken refusal would be noticed.

The header sets two different size rules. The trust-region problem is stated for m >= n, while djacobi documents only that n, m and eps must be greater than 0, and otherwise returns kTrInvalidOption. A caller may therefore ask for the Jacobian of one residual in three variables. The residual functions in this file have at least as many residuals as variables, so if someone carried the solver's m >= n check over into djacobi, the suite would probably still pass.

I want a separate residual function instead of calling Affine with a smaller m. Affine loops over kAffineRows whatever m it receives, so with m = 1 it would write past the values that djacobi expects. A single residual, F_0 = x0 x1 - 4 x2, is the most extreme wide shape, and its row [x1, x0, -4] has three distinct entries at a suitable point, so a misplaced column shows. The function is linear in each variable separately, so central differences have no truncation error and only rounding remains.

Take x = {2.0, -0.5, 0.25} with eps = 1e-6. This eps lies below cbrt(DBL_EPSILON), so the step is about 6.06e-6 times max(1, |x_j|), which is about 1.21e-5 for column 0. There F goes from -2 to -2 - 0.5h and to -2 + 0.5h, and the quotient is -0.5. The expected row is -0.5, 2, -4. With |F| near 2, rounding contributes roughly 1e-10 or less, so the 1e-9 tolerance that the smooth test uses also fits here.

Today no assertion looks at this input: a return of kTrInvalidOption for m = 1 and n = 3 would go unnoticed. The new test asserts kTrSuccess, the three entries, and the documented 2n calls, which is 6 here. The count is reliable because SetUp of the fixture resets s_log before each test. Nothing in djacobi has to change, since its documented contract already allows this shape.

@@ -51,6 +51,14 @@
     }
 }
 
+// One residual in three variables, F_0 = x0 x1 - 4 x2: J = [x1, x0, -4]
+void SingleResidual(int* m, int* n, double* x, double* f)
+{
+    (void)m;
+    s_log.points.emplace_back(x, x + *n);
+    f[0] = x[0] * x[1] - 4 * x[2];
+}
+
 class FiniteDifferenceJacobian : public ::testing::Test {
 protected:
     void SetUp() override { s_log = CallLog{}; }
@@ -66,6 +74,21 @@
     ASSERT_EQ(djacobi(Smooth, &n, &m, jac.data(), x, &eps), kTrSuccess);
     const double expected[m * n] = {2 * 0.7 * -1.3, std::cos(0.7), 0.0,  // column 0
                                     0.7 * 0.7, 3.0, std::exp(-1.3)};     // column 1
+    for (int k = 0; k < m * n; ++k)
+        EXPECT_NEAR(jac[k], expected[k], 1e-9) << "entry " << k;
+}
+
+// The solver needs m >= n; djacobi asks only for n, m > 0.
+TEST_F(FiniteDifferenceJacobian, FewerResidualsThanVariablesGivesWideJacobian)
+{
+    const int n = 3;
+    const int m = 1;
+    double x[n] = {2.0, -0.5, 0.25};
+    std::vector<double> jac(m * n);
+    const double eps = 1e-6;
+    ASSERT_EQ(djacobi(SingleResidual, &n, &m, jac.data(), x, &eps), kTrSuccess);
+    EXPECT_EQ(s_log.points.size(), 2u * n);
+    const double expected[m * n] = {-0.5, 2.0, -4.0};
     for (int k = 0; k < m * n; ++k)
         EXPECT_NEAR(jac[k], expected[k], 1e-9) << "entry " << k;
 }
